Saving over an existing regular file loses the extended attributes that users and desktop programs attach to it, such as tags, comments or a download origin. The permissions survive the save, but these attributes silently vanish because the saved file is a new one. When an existing file is replaced, the new file should carry the old file's attributes from the user namespace, including when the old file is read-only. A save must not start failing because attributes cannot be read or set; in that case it goes on as it does today.

`FileReplacement::Open` writes to a temporary file that later takes the target's name, so whatever the old file carried besides its bytes has to be put on the new file explicitly. At the moment the only thing carried over is the mode, through `fchmod(m_fd, target.mode)` when `target.exists` is true. Extended attributes belong to the inode, and the temporary file has its own inode, so they are lost without any message.

The attributes that matter here are those in the `user.` namespace, because ordinary programs and users put them there. A picture or drawing that somebody has tagged in a file manager is exactly the kind of file that our writers save over. The PIX, DXF and PNG writers all call `file.Open(path)`, so handling this in `Open` serves them together, and none of them needs to know about attributes.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold data that the kernel or the system's policy manages, and a new file gets its own values there by the system's rules. Copying them blindly would change more than the loss I want to fix, and much of it would need privileges anyway.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user. I therefore copy the attributes while the temporary file still has the mode it was created with, which is 0666 less the umask, and apply the old mode afterwards. A comment at the call records this, because the two steps look interchangeable.

A failed copy must not fail the save. Some file systems do not support these attributes, some limit their total size, and a target that the user cannot read does not give up its values. Today such saves can succeed, and returning an `Error` from `Open` would turn a lost tag into a lost drawing. The comment on `SyncFolderOf` already takes the same view of a folder that cannot be synced: it changes nothing about the save. So `KeepUserAttributes` returns nothing and skips any attribute that it cannot read or set, while the remaining ones are still copied. A failing `fchmod` keeps its present handling, with `Abandon()` and an error.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put that protocol into one small template, `ReadSized`, which asks for the size again after `ERANGE` and gives up after 10 attempts. It also returns early for size 0. Without that, the second call would again be a size query, and its result could be mistaken for a number of bytes read. A fixed buffer at the kernel's maximum size would avoid the loop, but it would tie the code to a limit that it otherwise does not need to know.

As an example, take an existing `plan.dxf` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0644 and no `user.` attribute, so the tag is gone once the file is replaced. Under the new lines `listxattr` returns 14 bytes for that name, 13 characters and the terminating NUL, if no other attribute is present. `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before its mode becomes 0644.

If the same file has mode 0444, the present lines give a new file with mode 0444 and no tag. The new lines give mode 0444 with the tag, because the attribute is set before the write permission goes away. An attribute with an empty value is also kept: `ReadSized` returns true with an empty string, and `fsetxattr` creates the attribute with size 0. When no file exists yet, `target.exists` is false and nothing is read or copied.

The values have to be handled as bytes, since an attribute may contain NUL characters. I keep each value in a `std::string` and pass its `size()`, so nothing is cut off. Only the names are read as C strings, which is how `listxattr` separates them. The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so nothing new has to be linked.

A test should set two `user.` attributes on a target, one of them with a NUL inside its value, replace the file and compare both values as well as the new content. A second case should do the same with a target of mode 0444 and check that the mode is still 0444, preferably as an ordinary user, because root passes the permission check in either order. Both cases should be skipped where setting the attribute on the original file already fails, since the file system of the temporary folder may not support it. The signatures stay as they are, so the callers should not need to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,27 @@
 
 namespace fileio {
 namespace {
+
+// Fills BYTES with all that FILL (listxattr or getxattr, given a buffer and
+// its size) has to give; false when it fails. The size is asked for first,
+// and again when the answer outgrew it in between (ERANGE).
+template <typename Fill>
+bool ReadSized(const Fill& fill, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        // With no buffer the next call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Makes a new file beside TARGET under a name no one else uses, held for
 // removal on an interrupt before it exists; the descriptor, or -1 with errno.
@@ -37,6 +59,28 @@
         }
     }
     return -1;
+}
+
+// Gives the new file FD the extended attributes users and their programs put
+// on TARGET (tags, comments, where it came from): those named "user.*". The
+// other namespaces are the system's, which fills them by its own rules. An
+// attribute that cannot be read or set (some file systems hold none) is left
+// out and changes nothing about the save.
+void KeepUserAttributes(const std::string& target, int fd) {
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Makes a rename in PATH's folder durable; a folder that cannot be synced
@@ -74,6 +118,10 @@
         m_temporary.clear();
         return Error(error);
     }
+    // The attributes go before the permissions: those may make the new file
+    // read-only, and then its attributes can no longer be set, not even
+    // through a descriptor open for writing.
+    if (target.exists) KeepUserAttributes(m_target, m_fd);
     if (target.exists && fchmod(m_fd, target.mode) != 0) {
         const int error = errno;
         Abandon();
